Several `Next` tests cannot be trusted when the search goes wrong. Some read the tick without checking that one was found, so a failed search is undefined behaviour instead of a test failure. Others pass for a wrong tick: one with a leftover fraction of a second, one that ignores the day of month when the weekday is restricted too, or one for weekday 7 on some other day. The fixed-offset check also depends on the host's time zone. These tests should report a missing tick as an ordinary failure, reject those wrong ticks, and cover fixed offsets on any host.

The most direct fault is the form `Text(*every_minute.Next(on, true))`. `Next` returns a `core::Result`, which is a `std::expected`, and its `operator*` has undefined behaviour when the object holds an error. If a search fails with `ErrTriedSoHard`, the comparison reads a `Time` that does not exist. The test binary may crash or print nonsense, and the error message, the one useful piece of information, is lost. The same form appears in the inclusive and fraction checks, in the day-of-month and weekday checks, and in the two far-year checks that follow the impossible expressions.

I could put an `ASSERT_TRUE` in front of each of these, as a loop over cases would. That needs a named result and two statements per expectation, and the first failure would end the test. A small helper that returns text suits these one-line checks better. `NextText` gives the formatted tick when there is one, and otherwise "no tick: " followed by the error's message. That string can never equal an RFC 3339 time, so `EXPECT_EQ` fails at its own line, shows the reason, and lets the remaining expectations run.

The second weakness is in `Text` itself. It formats with `core::kRFC3339`, which has no fractional seconds, yet the fraction check exists precisely to see what happens when the start is one nanosecond past a tick. Suppose `Next` carried that nanosecond over and returned 10:01:00.000000001. Under the present layout it prints as "2026-01-01T10:01:00Z", which equals the expected text, so the check passes on a wrong instant.

With `core::kRFC3339Nano` the same wrong result prints as "2026-01-01T10:01:00.000000001Z" and the comparison fails. The nines in that layout drop trailing zeros, and drop the fraction completely when it is zero, as in Go. A correct tick therefore still prints as "2026-01-01T10:01:00Z", and no expected string has to change. The contract of `Next` is the first matching instant, so a whole second is the right expectation.

The comment on the fraction check says "inclusive or not", but only the inclusive search is made. I want both. I also want an every-second expression here, because a minute expression is too coarse to show an error of one second. From 10:00:00.000000001, a search that rounds up and then steps once more for being exclusive starts at 10:00:02. For `* * * * *` it still lands on 10:01:00, whereas for `* * * * * *` it misses 10:00:01.

The mirror case is a start one nanosecond before the tick, at 09:59:59.999999999. Here 10:00:00 is the next tick for both expressions, in both modes. Together the two starts pin the rounding from each side, and they need nothing beyond `Add` with a duration of plus or minus one nanosecond.

The fixed-offset check has a different problem: it says "a fixed zone other than the local one" but never sets the local one. `core::Parse` gives the local zone when the offset it reads is the one the local zone uses at that instant. On a host that is at +02:00 in January, the start is therefore a local time and the check never exercises a fixed offset. It still passes there, so nobody would notice.

`LocalZone` already solves this for the daylight-saving test, so I use it with America/New_York and give the fixed-offset behaviour a test of its own. That zone also allows a stronger case. 02:30 on March 8, 2026 does not exist in New York, but it does exist at +02:00 and in UTC. A search that applied the local clock changes to a fixed-offset start could skip that day, so I expect "2026-03-08T02:30:00+02:00" and "2026-03-08T02:30:00Z". A start at 01:30+02:00 on November 1, when New York repeats that hour, must lead to 01:30+02:00 on the next day.

The day-of-month and weekday test suffers from an unlucky month. It checks `0 0 13 * 5` from February 1, 2026 and expects February 6, a Friday. That rules out requiring both fields, but it does not show that the 13th counts, because an implementation that ignored the day of month whenever a weekday is given would return February 6 as well. Going further into February would not help either, since February 13, 2026 is itself a Friday.

April 2026 separates the two fields: the 10th and the 17th are Fridays and the 13th is a Monday. Starting exclusively from April 10, the correct answer is April 13, while the implementation that ignores the day of month gives April 17. Starting from April 13, the answer is April 17, which shows that the weekday still supplies ticks. An inclusive search from April 10 gives April 10 itself.

The same month helps with the star cases. `0 0 13 * *` from April 1 has to pass over Friday the 3rd and Friday the 10th and reach Monday the 13th, and `0 0 */1 * 5` from April 10 has to pass over the 13th and reach the 17th. The present comment, "both must match (Friday the 13th)", is misleading, because neither expression asks for a Friday the 13th. It should say that the restricted field decides. These starts are in UTC, and some hosts use offset zero in winter and change it in spring, so I pin the zone in this test as well.

The Sunday check is also too lenient. February 1, 2026 is a Sunday and the search is inclusive, so the start itself is the answer. An implementation that read 7 as every day would return the same thing. An exclusive search from the same start must give February 8, whereas the every-day reading would give February 2. I make both searches for 7 and for 0, since the two are documented as the same day and should agree.

In the far-year checks only the way the result is read needs to change. The expected ticks in the years 9999 and 2028 are already specific, and both fall in January or February, as the start does, so I see no reason to pin a zone there. The searches that must fail already check the result before they use it, so they can stay as they are.

All existing expectations keep their inputs and their expected text. The new ones follow from the documented behaviour of `Next` and from the 2026 calendar, so I expect them to hold for the implementation as it stands. If one fails, the message will give either the wrong tick to the nanosecond or the error of the search.

@@ -34,7 +34,9 @@
   return t.value_or(Time());
 }
 
-std::string Text(const Time& t) { return t.Format(core::kRFC3339); }
+// RFC 3339 with the fraction of a second, if there is one: a tick that is not
+// on a whole second must not look like one that is.
+std::string Text(const Time& t) { return t.Format(core::kRFC3339Nano); }
 
 Expression Compile(std::string_view text) {
   auto fields = Split(text);
@@ -42,6 +44,14 @@
   auto expr = Expression::Parse(fields.value_or(std::vector<std::string>{"*", "*", "*", "*", "*", "*"}));
   EXPECT_TRUE(expr) << text << ": " << expr.error().Message();
   return expr.value_or(Expression());
+}
+
+// The next tick as text, or why there is none, so that a search that fails
+// shows up as a failed comparison with its error.
+std::string NextText(const Expression& expr, const Time& from, bool inclusive) {
+  auto next = expr.Next(from, inclusive);
+  if (!next) return "no tick: " + next.error().Message();
+  return Text(*next);
 }
 
 std::string Joined(const std::vector<std::string>& fields) {
@@ -140,13 +150,40 @@
 TEST(Next, InclusiveAndFractions) {
   const Expression every_minute = Compile("* * * * *");
   const Time on = Rfc3339("2026-01-01T10:00:00Z");
-  EXPECT_EQ(Text(*every_minute.Next(on, true)), "2026-01-01T10:00:00Z");
-  EXPECT_EQ(Text(*every_minute.Next(on, false)), "2026-01-01T10:01:00Z");
+  EXPECT_EQ(NextText(every_minute, on, true), "2026-01-01T10:00:00Z");
+  EXPECT_EQ(NextText(every_minute, on, false), "2026-01-01T10:01:00Z");
+  // Every second is fine enough to show a search that is one second off.
+  const Expression every_second = Compile("* * * * * *");
+  EXPECT_EQ(NextText(every_second, on, true), "2026-01-01T10:00:00Z");
+  EXPECT_EQ(NextText(every_second, on, false), "2026-01-01T10:00:01Z");
   // A fraction past the tick has passed it, inclusive or not.
-  EXPECT_EQ(Text(*every_minute.Next(on.Add(core::Duration(1)), true)), "2026-01-01T10:01:00Z");
-  // A fixed zone other than the local one keeps its offset.
+  const Time past = on.Add(core::Duration(1));
+  for (bool inclusive : {true, false}) {
+    EXPECT_EQ(NextText(every_minute, past, inclusive), "2026-01-01T10:01:00Z") << inclusive;
+    EXPECT_EQ(NextText(every_second, past, inclusive), "2026-01-01T10:00:01Z") << inclusive;
+  }
+  // A fraction before the tick still finds it, inclusive or not.
+  const Time before = on.Add(core::Duration(-1));
+  for (bool inclusive : {true, false}) {
+    EXPECT_EQ(NextText(every_minute, before, inclusive), "2026-01-01T10:00:00Z") << inclusive;
+    EXPECT_EQ(NextText(every_second, before, inclusive), "2026-01-01T10:00:00Z") << inclusive;
+  }
+}
+
+// A fixed zone other than the local one keeps its offset and takes no part in
+// the local zone's clock changes. The local zone is set here because a start
+// at the host's own offset would be a local time.
+TEST(Next, FixedZoneKeepsItsOffset) {
+  LocalZone zone("America/New_York");
   const Time plus2 = Rfc3339("2026-01-01T23:30:00+02:00");
-  EXPECT_EQ(Text(*Compile("0 0 * * *").Next(plus2, false)), "2026-01-02T00:00:00+02:00");
+  EXPECT_EQ(NextText(Compile("0 0 * * *"), plus2, false), "2026-01-02T00:00:00+02:00");
+  // New York skips 02:30 on March 8; a fixed zone does not.
+  const Expression at_0230 = Compile("30 2 * * *");
+  EXPECT_EQ(NextText(at_0230, Rfc3339("2026-03-07T12:00:00+02:00"), false), "2026-03-08T02:30:00+02:00");
+  EXPECT_EQ(NextText(at_0230, Rfc3339("2026-03-07T12:00:00Z"), false), "2026-03-08T02:30:00Z");
+  // New York repeats 01:30 on November 1; in a fixed zone it comes once.
+  const Expression at_0130 = Compile("30 1 * * *");
+  EXPECT_EQ(NextText(at_0130, Rfc3339("2026-11-01T01:30:00+02:00"), false), "2026-11-02T01:30:00+02:00");
 }
 
 // Daylight-saving changes of America/New_York in 2026: clocks jump from
@@ -185,14 +222,33 @@
 }
 
 TEST(Next, DayOfMonthAndWeekdayCombine) {
+  // A local zone that is never at UTC, so that the starts below are fixed.
+  LocalZone zone("America/New_York");
   // Both restricted: either matches (the 13th or a Friday).
   const Time from = Rfc3339("2026-02-01T00:00:00Z");
-  EXPECT_EQ(Text(*Compile("0 0 13 * 5").Next(from, false)), "2026-02-06T00:00:00Z");
-  // One of them a star: both must match (Friday the 13th).
-  EXPECT_EQ(Text(*Compile("0 0 13 * *").Next(from, false)), "2026-02-13T00:00:00Z");
-  EXPECT_EQ(Text(*Compile("0 0 */1 * 5").Next(from, false)), "2026-02-06T00:00:00Z");
-  // Day of week 7 is Sunday.
-  EXPECT_EQ(Text(*Compile("0 0 * * 7").Next(from, true)), "2026-02-01T00:00:00Z");
+  const Expression either = Compile("0 0 13 * 5");
+  EXPECT_EQ(NextText(either, from, false), "2026-02-06T00:00:00Z");
+  // February 13 is itself a Friday. April 13 is a Monday between the Fridays
+  // 10 and 17, so there each field has to supply a tick of its own.
+  const Time friday = Rfc3339("2026-04-10T00:00:00Z");
+  const Time monday = Rfc3339("2026-04-13T00:00:00Z");
+  EXPECT_EQ(NextText(either, friday, true), "2026-04-10T00:00:00Z");
+  EXPECT_EQ(NextText(either, friday, false), "2026-04-13T00:00:00Z");
+  EXPECT_EQ(NextText(either, monday, false), "2026-04-17T00:00:00Z");
+  // One of them a star: both must match, so the restricted one decides.
+  const Expression the_13th = Compile("0 0 13 * *");
+  EXPECT_EQ(NextText(the_13th, from, false), "2026-02-13T00:00:00Z");
+  EXPECT_EQ(NextText(the_13th, Rfc3339("2026-04-01T00:00:00Z"), false), "2026-04-13T00:00:00Z");
+  const Expression fridays = Compile("0 0 */1 * 5");
+  EXPECT_EQ(NextText(fridays, from, false), "2026-02-06T00:00:00Z");
+  EXPECT_EQ(NextText(fridays, friday, false), "2026-04-17T00:00:00Z");
+  // Day of week 7 is Sunday, as 0 is, and no other day: February 1 is a
+  // Sunday and the next one is a week later.
+  for (std::string_view text : {"0 0 * * 7", "0 0 * * 0"}) {
+    const Expression sundays = Compile(text);
+    EXPECT_EQ(NextText(sundays, from, true), "2026-02-01T00:00:00Z") << text;
+    EXPECT_EQ(NextText(sundays, from, false), "2026-02-08T00:00:00Z") << text;
+  }
 }
 
 TEST(Next, GivesUpOnImpossibleExpressions) {
@@ -203,8 +259,8 @@
     EXPECT_TRUE(core::Is(next.error(), ErrTriedSoHard())) << next.error().Message();
   }
   // A year field reaches past the default search window.
-  EXPECT_EQ(Text(*Compile("0 0 0 1 1 * 9999").Next(from, false)), "9999-01-01T00:00:00Z");
-  EXPECT_EQ(Text(*Compile("0 0 0 29 2 * 2028").Next(from, false)), "2028-02-29T00:00:00Z");
+  EXPECT_EQ(NextText(Compile("0 0 0 1 1 * 9999"), from, false), "9999-01-01T00:00:00Z");
+  EXPECT_EQ(NextText(Compile("0 0 0 29 2 * 2028"), from, false), "2028-02-29T00:00:00Z");
 }
 
 }  // namespace
